The tests of the alterable value, flag and string actions try several instances of one definition only for the spread action. Setting, adding, subtracting, the flag actions and the string action run with a single object, so a mistake that shares a text between instances or stops at an instance without values would go unseen. Cover those actions with several instances in different states: value counts, slot types, flag bits, and a missing value block. The test of unusable indexes should also show that the stored values stay as they were, not just the value count.

The fixture starts each test with one object, number 4, and its destructor already frees the value blocks of numbers 4 to 7. So the room for several instances is there, but only the spread test fills it, with a loop that adds objects 5, 6 and 7 under `info_`. The value, flag and string actions go through the same `RunAll`, yet there they only ever meet object 4.

That matters because these actions are applied pass by pass. What can go wrong between passes is invisible with one object: a decision made from the first instance and reused for the next, one string pointer handed to two owners, or a walk that ends early. A single-object test passes in all of those cases.

The cheapest way in is a helper on the fixture that adds the three other instances with value blocks of their own. The spread test then uses the helper in place of its loop. I also name the four object numbers once, so that the destructor and the new loops cannot drift apart. The constructor's comment says that added objects have no values until the test creates them, so it has to mention the exception.

The helper also calls `NextEvent()`. One of my tests runs an action on object 4 alone before adding the others. An action probably leaves selection state behind, and I don't want the next action to depend on whether that state still counts. Starting a new event makes earlier selections void, so the following action starts from all the instances. For the spread test this should make no difference, since nothing has been selected there yet.

I considered turning every existing test into a four-instance test. I decide against it, because the present tables are easy to read with one object and a failure in them points straight at the arithmetic. Separate tests for the per-instance behaviour keep the two questions apart. The exception is the test of unusable indexes, which needs sharpening anyway.

That test is called `IndexesThatCannotBeGrownToChangeNothing`, but for each index it only checks that `valueCount` is still 26. Take the index -1 with the value 9. Under the present lines, a store of 9 that landed in slot 25 would leave the count at 26 and the test would pass. With a mark of 100 plus the slot number in every slot, slot 25 must still read 125, so the same mistake fails.

The string index `"7"` sits in the same table although it does change something: it counts as index 0 and stores the 9 there. Checking that all slots are unchanged cannot hold for that row, so I take it out of the loop and give it its own step. The count of 26 is still checked for it, slot 0 must hold 9, and slot 7 must keep its mark of 107. The last check rules out the reading where the text is parsed as a number.

For growth, the instances need different sizes. I enlarge object 5 beforehand with `GrowObjectValues`, asking for 60 values. Its declaration promises at least that many, so I read the resulting count back rather than assume it is exactly 60. A set at index 30 should then leave object 5 at that count and bring the other three from 26 to 40. A distinct number in slot 25 of each object shows that growing copies that object's own values and not a neighbour's.

Adding and subtracting depend on what the slot holds, so I give the instances different types in slot 2. Object 4 holds the text "x", object 5 the integer 7, object 6 the double 2.5 and object 7 the integer 0. Adding 3 must give 10, 5.5 and 3 for the last three, with only object 6 a double. Subtracting 4 then gives 6, 1.5 and -1, and adding 0.5 turns all three into doubles: 6.5, 2 and -0.5. The text has to survive each step.

The text for object 4 is set through the action while it is the only instance, not written into the slot by hand. The slot owns its string and the fixture frees it at the end, so a literal placed there would be freed wrongly. The integer and the double own no memory, so I can write those directly.

Texts are where sharing would hurt most. If two slots held the same pointer, comparing contents would succeed, and the harm would only come when the first owner frees it. So after emptying the temporary pool I check both that each instance reads "abcd" and that its pointer differs from those of the earlier instances. Setting the integer 4 afterwards makes every slot give its text back. The alterable strings get the same treatment, with two sets in a row at index 2, because replacing an existing string is also a moment when ownership matters.

For the flags I start the four instances at 0x0, 0x2, 0x3 and 0xFFFFFFFF and run each of the three actions with flag 33, which means bit 1. Toggling must give 0x2, 0x0, 0x1 and 0xFFFFFFFD. An implementation that worked out the new word from the first instance and stored it everywhere would give 0x2 four times. The starting words are written again before each action, so the rows do not depend on their order.

The last case is a mixed definition: an instance without a value block standing between two that have one. The actions are declared to leave such an object alone, and the existing test covers that when it is the only instance. What is missing is that the instance after it still gets its turn. A set at index 40 and an added 2 should leave 3 in both neighbours at a count of 50, flag bit 1 set and string 0 equal to "a", while the bare object's `valuesOffset` stays 0. I leave the spread action out of this case, because whether the bare object uses up a number is a separate question.

None of this needs a change in the actions themselves. The expected results follow from rules that the single-object tests and the declarations already state, applied to each instance separately. The pass limit in `RunAll` is 8, so four instances fit well within it. The growth test asserts the count before it reads a grown slot, since a failed growth would otherwise turn into a read past the end.

@@ -1,7 +1,8 @@
 // The alterable values, flags and strings of objects as the common actions
 // change them: the growth of the values past their count, the constants
 // taken without evaluation, the values spread over the selection, the
-// flag bits and the texts values keep of their own.
+// flag bits and the texts values keep of their own; and the same actions
+// over several instances that differ in what they hold.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -32,8 +33,11 @@
 
 class AlterableActions : public CommonFixture {
  protected:
+  // The objects a test may give values to under info_.
+  static constexpr std::int16_t kNumbers[] = {4, 5, 6, 7};
+
   // Each test starts with one object, number 4, that has a value block. Objects a test adds have
-  // none until it calls CreateObjectValues itself.
+  // none until it calls CreateObjectValues itself; AddOthers does so for the objects it adds.
   AlterableActions() {
     info_ = AddInfo(kActive);
     object_ = &AddActive(info_, 4);
@@ -43,7 +47,13 @@
   // Covers numbers 4 to 7 only; a test that gives values to an object under another number must
   // free them itself.
   ~AlterableActions() override {
-    for (std::int16_t number : {4, 5, 6, 7}) player::FreeObjectValues(&Object(number));
+    for (std::int16_t number : kNumbers) player::FreeObjectValues(&Object(number));
+  }
+  // The other three instances of info_, numbers 5 to 7, each with a value block of its own. The new
+  // event voids what an earlier action may have selected, so the next one reaches all four.
+  void AddOthers() {
+    for (std::int16_t number : {5, 6, 7}) player::CreateObjectValues(&AddActive(info_, number), nullptr);
+    NextEvent();
   }
   // The action over every selected object, a pass each from pass 0, as
   // evaluation runs it; the record.
@@ -96,19 +106,45 @@
   EXPECT_EQ(ValuesOf(object_)->valueCount, 40);
 }
 
+// Object 5 has room for index 30 beforehand and keeps its size; the others grow from 26 to 40.
+TEST_F(AlterableActions, ASetGrowsEachInstanceByItsOwnCount) {
+  AddOthers();
+  ASSERT_TRUE(player::GrowObjectValues(ValuesOf(&Object(5)), 60));
+  const std::int32_t roomy = ValuesOf(&Object(5))->valueCount;
+  ASSERT_GE(roomy, 60);
+  for (std::int16_t number : kNumbers) At(Object(number), 25).integer = 70 + number;
+  Value(31, 30, Tokens(L"5"));
+  for (std::int16_t number : kNumbers) {
+    ASSERT_EQ(ValuesOf(&Object(number))->valueCount, number == 5 ? roomy : 40) << number;
+    EXPECT_EQ(At(Object(number), 30).integer, 5) << number;
+    EXPECT_EQ(At(Object(number), 25).integer, 70 + number) << number;
+  }
+}
+
 TEST_F(AlterableActions, IndexesThatCannotBeGrownToChangeNothing) {
-  struct Case {
-    // 2147483638 + 10 is one more than a 32-bit integer holds, so the new count itself would
-    // overflow. The string "7" differs from the others: it is a usable index 0, so the 9 is stored
-    // there without growth.
-    const wchar_t* index;
-  } cases[] = {{L"-1"}, {L"2147483647"}, {L"2147483638"}, {L"\"7\""}};
-  for (const Case& c : cases) {
-    RunAll(Record(kActive, 31, {ExpressionParameter(kIndexExpression, Tokens(c.index)), ExpressionParameter(22, Tokens(L"9"))}));
-    EXPECT_EQ(ValuesOf(object_)->valueCount, 26) << c.index;
-  }
-  // A string index counts as 0.
-  EXPECT_EQ(At(*object_, 0).integer, 9);
+  AddOthers();
+  // A mark in every slot shows a store that went astray without growing anything.
+  for (std::int16_t number : kNumbers) {
+    for (std::int32_t i = 0; i < 26; ++i) At(Object(number), i).integer = 100 + i;
+  }
+  // 2147483638 + 10 is one more than a 32-bit integer holds, so the new count itself would
+  // overflow.
+  for (const wchar_t* index : {L"-1", L"2147483647", L"2147483638"}) {
+    RunAll(Record(kActive, 31, {ExpressionParameter(kIndexExpression, Tokens(index)), ExpressionParameter(22, Tokens(L"9"))}));
+    for (std::int16_t number : kNumbers) {
+      ASSERT_EQ(ValuesOf(&Object(number))->valueCount, 26) << index << " " << number;
+      for (std::int32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(At(Object(number), i).integer, 100 + i) << index << " " << number;
+      }
+    }
+  }
+  // A string index counts as 0, whatever its text: the 9 is stored there without growth.
+  RunAll(Record(kActive, 31, {ExpressionParameter(kIndexExpression, Tokens(L"\"7\"")), ExpressionParameter(22, Tokens(L"9"))}));
+  for (std::int16_t number : kNumbers) {
+    EXPECT_EQ(ValuesOf(&Object(number))->valueCount, 26) << number;
+    EXPECT_EQ(At(Object(number), 0).integer, 9) << number;
+    EXPECT_EQ(At(Object(number), 7).integer, 107) << number;
+  }
   // An expression index within reach grows as a constant one does.
   RunAll(Record(kActive, 31, {ExpressionParameter(kIndexExpression, Tokens(L"10 * 10")), ExpressionParameter(22, Tokens(L"3"))}));
   EXPECT_EQ(ValuesOf(object_)->valueCount, 110);
@@ -134,6 +170,41 @@
     const RunValue& value = At(*object_, 2);
     ASSERT_EQ(value.type, c.type) << c.number << " " << c.value;
     EXPECT_EQ(value.type == kRunValueDouble ? value.real : value.integer, c.expected) << c.number << " " << c.value;
+  }
+}
+
+// One action meets a text in object 4, an integer in 5 and 7 and a double in 6. The rows build on
+// each other.
+TEST_F(AlterableActions, AddAndSubtractFollowTheTypeEachInstanceHolds) {
+  // Set by the action while object 4 is alone, so that the slot owns its text.
+  Value(31, 2, Tokens(L"\"x\""));
+  AddOthers();
+  At(Object(5), 2).integer = 7;
+  At(Object(6), 2).type = kRunValueDouble;
+  At(Object(6), 2).real = 2.5;
+  struct Expected {
+    std::int32_t type;
+    double number;
+  };
+  struct Case {
+    std::int16_t number;
+    const wchar_t* value;
+    Expected expected[3];  // of objects 5, 6 and 7
+  } const cases[] = {
+      {32, L"3", {{kRunValueInteger, 10}, {kRunValueDouble, 5.5}, {kRunValueInteger, 3}}},
+      {33, L"4", {{kRunValueInteger, 6}, {kRunValueDouble, 1.5}, {kRunValueInteger, -1}}},
+      {32, L"0.5", {{kRunValueDouble, 6.5}, {kRunValueDouble, 2}, {kRunValueDouble, -0.5}}},
+  };
+  for (const Case& c : cases) {
+    Value(c.number, 2, Tokens(c.value));
+    ASSERT_EQ(At(*object_, 2).type, kRunValueText) << c.value;
+    EXPECT_STREQ(At(*object_, 2).text, L"x") << c.value;
+    for (int i = 0; i < 3; ++i) {
+      const RunValue& value = At(Object(kNumbers[i + 1]), 2);
+      ASSERT_EQ(value.type, c.expected[i].type) << c.value << " " << kNumbers[i + 1];
+      EXPECT_EQ(value.type == kRunValueDouble ? value.real : value.integer, c.expected[i].number)
+          << c.value << " " << kNumbers[i + 1];
+    }
   }
 }
 
@@ -152,6 +223,28 @@
   Value(31, 1, Tokens(L"4"));
   EXPECT_EQ(At(*object_, 1).type, kRunValueInteger);
   EXPECT_EQ(At(*object_, 1).integer, 4);
+}
+
+TEST_F(AlterableActions, NoTwoInstancesShareTheTextOfAValue) {
+  AddOthers();
+  Value(31, 1, Tokens(L"\"ab\" + \"cd\""));
+  player::FreeTemporaryStrings(Events());
+  for (std::int16_t number : kNumbers) {
+    ASSERT_EQ(At(Object(number), 1).type, kRunValueText) << number;
+    EXPECT_STREQ(At(Object(number), 1).text, L"abcd") << number;
+    // Equal contents would hide a shared pointer, which two owners would free.
+    for (std::int16_t other : kNumbers) {
+      if (other < number) {
+        EXPECT_NE(At(Object(number), 1).text, At(Object(other), 1).text) << number << " " << other;
+      }
+    }
+  }
+  // Each gives its own text back.
+  Value(31, 1, Tokens(L"4"));
+  for (std::int16_t number : kNumbers) {
+    EXPECT_EQ(At(Object(number), 1).type, kRunValueInteger) << number;
+    EXPECT_EQ(At(Object(number), 1).integer, 4) << number;
+  }
 }
 
 TEST_F(AlterableActions, ALoneConstantIsTakenAsItStands) {
@@ -204,7 +297,7 @@
 }
 
 TEST_F(AlterableActions, SpreadGivesEachSelectedInstanceTheNextValue) {
-  for (std::int16_t number : {5, 6, 7}) player::CreateObjectValues(&AddActive(info_, number), nullptr);
+  AddOthers();
   // The expression gives the start, 5 * 2 = 10, and each further object gets one more. The third
   // parameter starts at 0 and ends at 13, the last value handed out rather than the next one.
   std::vector<std::byte>& record = RunAll(Record(
@@ -260,6 +353,27 @@
   ValuesOf(object_)->alterableFlags = 0;
   RunAll(Record(kActive, 35, {WordParameter(10, 3)}));
   EXPECT_EQ(ValuesOf(object_)->alterableFlags, 0x8u);
+}
+
+TEST_F(AlterableActions, FlagActionsChangeTheBitsOfEachInstance) {
+  AddOthers();
+  // Objects 4 to 7 in order; flag 33 is bit 1.
+  const std::uint32_t before[] = {0x0, 0x2, 0x3, 0xFFFFFFFFu};
+  struct Case {
+    std::int16_t number;
+    std::uint32_t after[4];
+  } const cases[] = {
+      {35, {0x2, 0x2, 0x3, 0xFFFFFFFFu}},
+      {36, {0x0, 0x0, 0x1, 0xFFFFFFFDu}},
+      {37, {0x2, 0x0, 0x1, 0xFFFFFFFDu}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) ValuesOf(&Object(kNumbers[i]))->alterableFlags = before[i];
+    RunAll(Record(kActive, c.number, {ExpressionParameter(22, Tokens(L"33"))}));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ValuesOf(&Object(kNumbers[i]))->alterableFlags, c.after[i]) << c.number << " " << kNumbers[i];
+    }
+  }
 }
 
 TEST_F(AlterableActions, ObjectsWithoutValuesAreLeftAlone) {
@@ -280,6 +394,25 @@
   // Still 0, so no action created a value block on demand, not even the set at index 40 that would
   // otherwise grow one.
   EXPECT_EQ(object.valuesOffset, 0);
+}
+
+TEST_F(AlterableActions, AnInstanceWithoutValuesDoesNotHoldUpTheNext) {
+  // It stands between two instances that have values.
+  ObjectHeader& bare = AddInstance(info_, 5);
+  ObjectHeader& last = AddActive(info_, 6);
+  player::CreateObjectValues(&last, nullptr);
+  NextEvent();
+  Value(31, 40, Tokens(L"1"));
+  Value(32, 40, Tokens(L"2"));
+  RunAll(Record(kActive, 35, {ExpressionParameter(22, Tokens(L"1"))}));
+  RunAll(Record(kActive, 49, {WordParameter(10, 0), ExpressionParameter(45, Tokens(L"\"a\""))}));
+  for (ObjectHeader* object : {object_, &last}) {
+    ASSERT_EQ(ValuesOf(object)->valueCount, 50) << object->number;
+    EXPECT_EQ(At(*object, 40).integer, 3) << object->number;
+    EXPECT_NE(ValuesOf(object)->alterableFlags & 0x2u, 0u) << object->number;
+    EXPECT_STREQ(ValuesOf(object)->strings[0], L"a") << object->number;
+  }
+  EXPECT_EQ(bare.valuesOffset, 0);
 }
 
 TEST_F(AlterableActions, AlterableStringsAreCopiedInByIndex) {
@@ -301,5 +434,28 @@
   }
 }
 
+TEST_F(AlterableActions, NoTwoInstancesShareAnAlterableString) {
+  AddOthers();
+  // The second row replaces the string of the first in each instance.
+  struct Case {
+    const wchar_t* expression;
+    const wchar_t* text;
+  } const cases[] = {{L"\"ab\" + \"c\"", L"abc"}, {L"\"de\" + \"f\"", L"def"}};
+  for (const Case& c : cases) {
+    RunAll(Record(kActive, 49, {WordParameter(10, 2), ExpressionParameter(45, Tokens(c.expression))}));
+    player::FreeTemporaryStrings(Events());
+    for (std::int16_t number : kNumbers) {
+      const wchar_t* text = ValuesOf(&Object(number))->strings[2];
+      ASSERT_NE(text, nullptr) << number;
+      EXPECT_STREQ(text, c.text) << number;
+      for (std::int16_t other : kNumbers) {
+        if (other < number) {
+          EXPECT_NE(text, ValuesOf(&Object(other))->strings[2]) << number << " " << other;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx::test
